The prompt test for document text checks only a suffix and two fragments of the prompt, so a prompt with damaged fixed lines could still pass it. It also tries a single document text. Please have the prompt tests compare the complete prompt for several awkward document texts, and for field names whose spelling differs from the specific hint they receive. The name matching also needs cases for longer words that contain a special word, and for white space other than a plain space. These prompts tell the model which JSON keys to return, so silent changes matter. Program behaviour stays as it is.

DocumentTextGoesInUnchanged builds one prompt from the names "to" and "to" and one awkward text, then makes three partial checks. It checks that the prompt ends with the document heading and the text, that the key list reads "to, to", and that two kTo lines stand between the fields heading and the document heading. Each check is right, but together they leave parts of the prompt unexamined.

The unexamined parts are the opening sentence, the "Rules:" line, the start of the key line before "these exact keys:", and the two rules that follow the key list, with the blank line after them. Suppose build_extraction_prompt returned a prompt for this input without the line "- Use null if a field is genuinely not present". The suffix would still match and both find calls would still succeed, so the test would pass. With a comparison of the whole string, the same prompt differs from the expected one and the test fails.

The obvious cure is EXPECT_EQ on the full prompt, but writing the template out as a literal for every text and every name list would bury the cases under repeated lines. I therefore want a small helper, expected_prompt, that takes the key list, the hint block and the document text, and puts them between the fixed lines. A table row then contains just the parts that vary.

The helper deliberately takes the key list and the hint block as finished strings. It could take the names and join them itself, and could even call field_hints, but then the test would repeat the logic it is supposed to check. If field_hints returned a wrong line, both sides would contain the same wrong line. With "to, to" and kTo + "\n" + kTo written in the test, the expectation stays independent of the code.

I leave TheWholeTemplate as a literal and add a comment that says so. It gives a reader the template in one piece, and it does not depend on the helper. NoNamesAndNoText also keeps its own literal, because its point is how the fixed lines look when nothing stands between them.

The document text cases become an array. The existing text stays the first entry, with its JSON, carriage return, backslash, quotes and surrounding spaces. I add the template's own heading "\n\nDocument text:\n", a text of nothing but white space, and a text with non-ASCII letters that ends in the lower-case word "to". The heading case guards against any special treatment of a text that looks like the template, the white-space case against trimming, and the last against upper-casing or re-encoding the document.

All four texts use the repeated names, so the old check on repetition is now part of every comparison. For the white-space text " \t\r\n", the expected prompt ends with "Document text:\n" followed by exactly those four characters. Nothing that the three partial checks demanded is lost, because a prompt equal to the expected string has that suffix and contains both fragments.

The second gap concerns the relation between keys and hints. The key list has to show a name as the caller wrote it, while a specific hint always begins with the capital word. For the names "order", "To" and "iNvOiCe" the expected key list is "order, To, iNvOiCe", and the hint block is kOrder, kTo and kInvoice. If the prompt used upper-cased names as keys, the model would be asked for JSON keys that the caller did not supply, so a separate test for this is worthwhile.

That test also takes the name with two dotless i letters, which matches INVOICE after upper-casing but must stay as written in the key list. Another row pairs " TO" with "TOTAL": both get the generic hint, and the leading space must survive in the key list. The last row is a single empty name, which gives an empty key list but still one generic hint line. This is different from having no names, where the hint block itself is empty.

In the table for field_hints, the row for "INV" shows that a shortened word does not match, but the opposite mistake deserves a row too. A comparison that accepted any name beginning with TO would give "TOTAL" the recipient hint, and a substring search would give "REORDER" the order hint and "INVOICES" the invoice hint. The rule is equality of the whole upper-cased name, so all three must get generic. The neighbouring rows for "ORDER " and " TO" cover plain spaces, and I add a no-break space before TO and a newline after ORDER, since trimming code often treats such characters differently.

Two more checks on to_upper_full support those rows directly. A string with a no-break space, "to", a space and a newline must come back with only its letters changed. The name "\u0130nvoice" must become "\u0130NVOICE", which explains why the dotted capital I leads to the generic hint. Both follow from the full Unicode mapping that the header promises, independent of the process locale.

I avoid expectations that the interface does not settle. A list that mixes an empty name with other names is one such case, because the header does not say how the separators should look there. The single empty name is safe, since its key list is empty however the names are joined. All this stays within the tests, and the introductory comment needs to mention that the prompt tests compare whole prompts and check the spelling of the keys.

For failures to be readable, the name test prints the key list of the failing row. The text test needs no extra message, because EXPECT_EQ prints both complete prompts, and the expected one ends with the document text in question. The new expectations should hold for the program as it stands, and if one fails, the fault probably lies in a real departure from the header's description.

@@ -2,8 +2,8 @@
  * Tests field_hints, to_upper_full and build_extraction_prompt. A name gets one of the three
  * specific hints only when its full upper-case form, computed without regard to locale, equals
  * ORDER, TO or INVOICE exactly, with no trimming. Any other name gets the generic hint, built from
- * the name as written. The prompt tests pin the whole template text, including an empty name list
- * and document text passed through unchanged.
+ * the name as written. The prompt tests compare whole prompts, including an empty name list, keys
+ * that keep their spelling beside a specific hint, and document text passed through unchanged.
  */
 #include "commands/ai_prompt.hpp"
 
@@ -22,6 +22,21 @@
 // given, not its upper-cased form.
 std::string generic(const std::string& name) { return name + ": the actual value for this field, not the label itself"; }
 
+// The whole prompt around a key list, a block of hint lines and a document text. The tests write
+// the key list and the hint block out themselves, so the joining under test is not repeated here.
+std::string expected_prompt(const std::string& keys, const std::string& hints, const std::string& text) {
+  return "You are a document parser. Extract ONLY the following fields from the document text below.\n"
+         "Rules:\n"
+         "- Return ONLY a JSON object with these exact keys: " +
+         keys +
+         "\n"
+         "- Each value must be the actual data value, never the field label or document type\n"
+         "- Use null if a field is genuinely not present\n"
+         "\n"
+         "Fields to extract:\n" +
+         hints + "\n\nDocument text:\n" + text;
+}
+
 TEST(FieldHints, OneLinePerNameByItsFullUpperCase) {
   struct Case {
     Names names;
@@ -34,6 +49,10 @@
       {{"ORDER "}, {generic("ORDER ")}},
       {{" TO"}, {generic(" TO")}},
       {{"INV"}, {generic("INV")}},
+      // Containing a special word is not enough, and other white space prevents a match as well.
+      {{"TOTAL"}, {generic("TOTAL")}},
+      {{"REORDER", "INVOICES"}, {generic("REORDER"), generic("INVOICES")}},
+      {{"\u00a0TO", "ORDER\n"}, {generic("\u00a0TO"), generic("ORDER\n")}},
       {{"TO", "to"}, {kTo, kTo}},
       {{"\u0131nvo\u0131ce"}, {kInvoice}},   // dotless i upper-cases to I
       {{"\u0130NVOICE"}, {generic("\u0130NVOICE")}},  // dotted capital I stays itself
@@ -56,10 +75,15 @@
   EXPECT_EQ(to_upper_full("\ufb01x"), "FIX");
   // Characters without an upper-case form, such as the CJK one, pass through unchanged.
   EXPECT_EQ(to_upper_full("caf\u00e9 \u4e2d"), "CAF\u00c9 \u4e2d");
+  // White space and the dotted capital I stay, so a name that has them gets no specific hint.
+  EXPECT_EQ(to_upper_full("\u00a0to \n"), "\u00a0TO \n");
+  EXPECT_EQ(to_upper_full("\u0130nvoice"), "\u0130NVOICE");
   EXPECT_EQ(to_upper_full(""), "");
 }
 
 TEST(ExtractionPrompt, TheWholeTemplate) {
+  // Written out in full rather than through expected_prompt, so that the template can be read in
+  // one piece and this check does not depend on the helper.
   EXPECT_EQ(build_extraction_prompt({"ORDER", "TO", "Invoice No"}, "PO JQZ01024\nMorvale Traders"),
             "You are a document parser. Extract ONLY the following fields from the document text below.\n"
             "Rules:\n"
@@ -73,6 +97,24 @@
                 "\n"
                 "Document text:\n"
                 "PO JQZ01024\nMorvale Traders");
+}
+
+TEST(ExtractionPrompt, KeysKeepTheirSpellingBesideTheHints) {
+  // The key list shows each name as given, even where the hint line starts with the capital word.
+  struct Case {
+    Names names;
+    std::string keys;
+    std::string hints;
+  };
+  const Case cases[] = {
+      {{"order", "To", "iNvOiCe"}, "order, To, iNvOiCe", kOrder + "\n" + kTo + "\n" + kInvoice},
+      {{"\u0131nvo\u0131ce"}, "\u0131nvo\u0131ce", kInvoice},
+      {{" TO", "TOTAL"}, " TO, TOTAL", generic(" TO") + "\n" + generic("TOTAL")},
+      {{""}, "", generic("")},  // one empty name still has its hint line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_extraction_prompt(c.names, "PO 7"), expected_prompt(c.keys, c.hints, "PO 7")) << c.keys;
+  }
 }
 
 TEST(ExtractionPrompt, NoNamesAndNoText) {
@@ -92,14 +134,18 @@
 }
 
 TEST(ExtractionPrompt, DocumentTextGoesInUnchanged) {
-  // The text imitates prompt lines, JSON, backslashes, quotes and surrounding spaces, to show it
-  // is neither escaped nor trimmed.
-  const std::string text = "  {\"ORDER\": \"x\"}\r\nFields to extract:\n- Use null \\ \"quoted\"  ";
-  std::string prompt = build_extraction_prompt({"to", "to"}, text);
-  EXPECT_TRUE(prompt.ends_with("\n\nDocument text:\n" + text));
-  // Repeated names are kept as given, both in the key list and as two hint lines.
-  EXPECT_NE(prompt.find("these exact keys: to, to\n"), std::string::npos);
-  EXPECT_NE(prompt.find("Fields to extract:\n" + kTo + "\n" + kTo + "\n\nDocument text:"), std::string::npos);
+  // The first text imitates prompt lines, JSON, backslashes, quotes and surrounding spaces, to show
+  // it is neither escaped nor trimmed.
+  const std::string texts[] = {
+      "  {\"ORDER\": \"x\"}\r\nFields to extract:\n- Use null \\ \"quoted\"  ",
+      "\n\nDocument text:\n",  // the template's own last heading
+      " \t\r\n",               // nothing but white space
+      "caf\u00e9 \u4e2d to",   // neither upper-cased nor re-encoded
+  };
+  for (const std::string& text : texts) {
+    // Repeated names are kept as given, both in the key list and as two hint lines.
+    EXPECT_EQ(build_extraction_prompt({"to", "to"}, text), expected_prompt("to, to", kTo + "\n" + kTo, text));
+  }
 }
 
 }  // namespace
